The FramePool test decodes its clip once, so the picture size only ever changes from 320x240 to 1920x1080. It also holds on to just two of the twenty pictures. Nothing covers a pool that has to go back to the small size, or one whose pictures all stay referenced while decoding continues. Please cover a second decoder that uses the same pool after the first has finished, and a run in which every decoded picture is held until the pool and the decoder are gone. The existing checks must remain, and the comment about which pictures are kept should be correct.

The test opens size_change.ts, creates one FramePool and one decoder, and checks each picture's colour as it comes out. It expects ten pictures of 320x240 and ten of 1920x1080. A few of the pictures are cloned into kept, and their colours are checked again once the inner block has destroyed the pool and the decoder has been freed. That covers one pass through the clip, with a single switch from the small size to the large one.

The first gap is the direction of that switch. FramePool holds one AVBufferPool pointer and one set of width, height and offsets, so it probably replaces its layout whenever a picture of another size arrives. The present test makes it do this on the way up only. A layout left over from 1920x1080 pictures and applied to 320x240 ones would go unnoticed, because no small picture follows a large one in the same pool.

The second gap is how few pictures stay referenced. The condition kept.size() == which is true for the first small picture, when kept is empty and which is 0. For the second small picture it compares 1 with 0 and is false. For the first large picture it compares 1 with 1 and is true, and after that kept.size() is 2 and nothing more is added. So two pictures survive, and they are the first of each size, although the comment beside kept says the last. Every other picture loses the test's reference at av_frame_unref, before the next one is received.

To go back to the small size I decode the clip a second time with a new decoder attached to the same pool. The widths that the pool serves then run 320, 1920, 320, 1920 instead of 320, 1920. The pool's header asks only that Attach comes before avcodec_open2 and that the pool outlives the codec, and both hold for decoders that run one after the other. Seeking the source to the start and flushing the decoder would also bring small pictures back, but the expected counts would then depend on where the demuxer lands in a transport stream. Opening the file afresh keeps the expectation at ten and ten for each run.

The decoding loop is the bulk of the test and I do not want three copies of it, so it becomes DecodeClip, which takes the number of runs, a Keep value and the vector to fill. The block that limited the pool's lifetime turns into the loop over the runs, and the pool moves just outside that loop. Each run has its own source, decoder and seen counters, and frees its decoder before the next run begins. The pool is destroyed when DecodeClip returns, so whatever the caller checks in kept afterwards has still outlived both the pool and the decoders.

Keep::kFirstOfEachSize retains the present condition, so the existing test still ends with two pictures and checks the same colours. Over two runs it still keeps two, both from the first run, because kept.size() is already 2 when the second run starts. That is useful in itself, since an old small picture stays referenced while the pool returns to its size. Keep::kEveryPicture clones each picture, so one run leaves twenty in kept.

With twenty pictures, the index into kept no longer tells the size, so the final check has to take it from the picture itself. The loop already derives which from the frame's width, and I give that expression a name, SizeIndex, so that both places agree. A held picture of width 320 is compared with 95, 177, 100 and one of width 1920 with 118, 93, 174. The loop has asserted both dimensions before a picture is kept, so falling back to index 1 for any other width cannot hide a wrong size.

A fatal assertion inside DecodeClip only returns from DecodeClip, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a clip that does not open is not followed by a misleading complaint about the size of kept. A SCOPED_TRACE with the run number tells whether a wrong colour belongs to the first decoder or the second, which would otherwise be ambiguous because both decode the same pictures.

The new cases should pin down the ten and ten counts in both runs, the colours after the pool has come back down in size, and the colours of all twenty held pictures once the pool is gone. I do not assert that held pictures have different plane addresses. Pictures of one size share a colour, so this check cannot reveal two of them sharing memory, but a decoder may legitimately output one picture twice by reference. What it does catch is a small picture overwritten by a large one, or memory that goes away with the pool.

@@ -1,6 +1,7 @@
 // The decoder's pictures come from a pool of its own: every plane of every picture must hold
 // what was decoded into it, across a change of size mid-stream (the small pictures in 4 KiB
-// pages, the large ones in 2 MB ones) and after the pool and the decoder are gone.
+// pages, the large ones in 2 MB ones), when a second decoder takes the pool back to the small
+// size, while all of them stay referenced, and after the pool and the decoder are gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 };
 constexpr Expected kSizes[] = {{320, 240, 95, 177, 100}, {1920, 1080, 118, 93, 174}};
 
+// The picture's size, as an index into kSizes.
+int SizeIndex(const AVFrame* frame) { return frame->width == kSizes[0].width ? 0 : 1; }
+
+// Which pictures DecodeClip leaves referenced while decoding goes on.
+enum class Keep { kFirstOfEachSize, kEveryPicture };
+
 // Every plane's first, middle and last line, at its first, middle and last sample.
 void ExpectColour(const AVFrame* frame, const Expected& e) {
   const int values[3] = {e.y, e.u, e.v};
@@ -33,13 +40,16 @@
   }
 }
 
-TEST(FramePool, PicturesOfBothSizesHoldTheirColourAndOutliveThePool) {
-  FfmpegSource source;
-  ASSERT_EQ(source.Open(ClipPath("size_change.ts")), S_OK);
-  std::vector<FramePtr> kept;  // the last picture of each size
-  int seen[2] = {};
-  {
-    FramePool pool;
+// Decodes the clip the given number of times, each time with a new decoder on the same pool,
+// and checks every picture as it comes out. On return the pool and the decoders are gone, and
+// kept holds the pictures that keep asks for.
+void DecodeClip(int runs, Keep keep, std::vector<FramePtr>& kept) {
+  FramePool pool;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    FfmpegSource source;
+    ASSERT_EQ(source.Open(ClipPath("size_change.ts")), S_OK);
+    int seen[2] = {};
     AVCodecContext* codec = avcodec_alloc_context3(source.VideoCodec());
     ASSERT_NE(codec, nullptr);
     ASSERT_GE(avcodec_parameters_to_context(codec, source.VideoStream()->codecpar), 0);
@@ -54,12 +64,13 @@
       const int got = avcodec_receive_frame(codec, frame.get());
       if (got == 0) {
         ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-        const int which = frame->width == kSizes[0].width ? 0 : 1;
+        const int which = SizeIndex(frame.get());
         ASSERT_EQ(frame->width, kSizes[which].width);
         ASSERT_EQ(frame->height, kSizes[which].height);
         ExpectColour(frame.get(), kSizes[which]);
         ++seen[which];
-        if (kept.size() == static_cast<std::size_t>(which)) kept.emplace_back(av_frame_clone(frame.get()));
+        if (keep == Keep::kEveryPicture || kept.size() == static_cast<std::size_t>(which))
+          kept.emplace_back(av_frame_clone(frame.get()));
         av_frame_unref(frame.get());
         continue;
       }
@@ -75,11 +86,33 @@
       av_packet_unref(packet.get());
     }
     avcodec_free_context(&codec);
+    EXPECT_EQ(seen[0], 10);
+    EXPECT_EQ(seen[1], 10);
   }
-  EXPECT_EQ(seen[0], 10);
-  EXPECT_EQ(seen[1], 10);
+}
+
+TEST(FramePool, PicturesOfBothSizesHoldTheirColourAndOutliveThePool) {
+  std::vector<FramePtr> kept;
+  ASSERT_NO_FATAL_FAILURE(DecodeClip(1, Keep::kFirstOfEachSize, kept));
   ASSERT_EQ(kept.size(), 2u);
   for (int which = 0; which < 2; ++which) ExpectColour(kept[which].get(), kSizes[which]);
 }
 
+// The second decoder's small pictures come after the first one's large ones; the pictures kept
+// are the first decoder's.
+TEST(FramePool, SecondDecoderTakesThePoolBackToTheSmallSize) {
+  std::vector<FramePtr> kept;
+  ASSERT_NO_FATAL_FAILURE(DecodeClip(2, Keep::kFirstOfEachSize, kept));
+  ASSERT_EQ(kept.size(), 2u);
+  for (int which = 0; which < 2; ++which) ExpectColour(kept[which].get(), kSizes[which]);
+}
+
+// Nothing decoded is released before the pool and the decoder are gone.
+TEST(FramePool, PicturesAllHeldAtOnceKeepTheirColour) {
+  std::vector<FramePtr> kept;
+  ASSERT_NO_FATAL_FAILURE(DecodeClip(1, Keep::kEveryPicture, kept));
+  ASSERT_EQ(kept.size(), 20u);
+  for (const FramePtr& frame : kept) ExpectColour(frame.get(), kSizes[SizeIndex(frame.get())]);
+}
+
 }  // namespace
